Building the condition set or the memory limits of a path prefix recurses once for every block of the prefix that has no value yet, and again through the prefixes that a joined prefix stands for. On a function with very long paths, the native stack therefore has to be as deep as the path, and running out of it kills the analysis instead of ending it cleanly. Please make the stack use of both computations independent of the length of the prefix and of how joins nest. Results, sharing of objects between prefixes, build order and the time-out must stay as they are.

Both values of a prefix depend on the value of a shorter one. In `getConditionSet`, a cache miss on `T` leads to `PS = getConditionSet(P)` for the predecessor, and `getMemoryConstrainedVariables` does the same with `Inherited = getMemoryConstrainedVariables(P)`. If nothing on the chain is cached, the first request for the last block opens one nested call per block before the first value is made. These frames are not small, because each holds several handles and cache iterators.

Joins add a second direction. `getJoinedConditionSet` asks for the set of every member of `joinedPrefixes`, and the limits do the same for each member that is not infeasible. A member has its own chain, which can contain further joins, so the nesting can follow any mixture of predecessor and join links. The time limit does not help here: `checkTimeLimit` bounds seconds, whereas stack exhaustion is a crash that no handler for `TimeOutException` can catch.

Take a chain of A, B and C with empty caches and a request for C. Today C calls B, B calls A, A finishes, and then B and C finish on the way back, so three calls are open at the deepest point. With ten thousand blocks it is ten thousand open calls. The values themselves do not need this nesting, only the order in which A comes before B and B before C.

The simplest remedy would be to walk up `predecessor` to the nearest cached translator and build downwards from there. I reject it because it only handles straight chains. The joined prefixes would still be reached by nested calls, and a path through many joins would bring the problem back. I want one traversal that treats both kinds of link alike.

So I put an explicit vector of pending prefixes on the heap. `buildInputsFirst` looks at the last pending prefix, takes its next input, and appends that input when the cache has no entry for it. When a prefix has no more inputs to look at, it is popped and handed to the builder. A joined prefix has its members as inputs, in their order; any other prefix has its predecessor, if it has one. For the chain above, the vector grows to C, B, A, and the builder then receives A, B and C.

This is the same postorder that the nested calls produce, and I care about that beyond tidiness. `XConditionSet` nodes carry a creation number that serves as their identity in orderings, so building them in another order could change how later stages sort them. Each input is built before the next one is looked at, so a translator shared by two joined prefixes is built once and found in the cache the second time, as it is now.

The helper is a template in the anonymous namespace, because the class declaration stays as it is and both caches differ only in their value type. It deduces the translator handle type from its argument and needs nothing private. The builders are lambdas inside the member functions, where `getEdgeCondition` and `collectMemoryConstraints` are accessible.

For condition sets I keep the body of `getConditionSet` as the step for a single prefix. The builder calls `getConditionSet(Q)` for every pending prefix other than `T`. Such a call finds all inputs of `Q` cached, so its own traversal only meets `Q`, skips it, and the body runs. The nesting is then one inner call however long the chain is. Wrapping the whole body in a loop would give the same effect, but it would disturb the logic for flat sets and for refreshing the slicing state without any need.

The price is a small vector for every cache miss. Next to resolving and simplifying an edge condition this should be negligible, and a cache hit returns before any of it. Inside the body, the predecessor's set is now read with `conditionSets.at(P)`, which states plainly that it must exist by then. `getJoinedConditionSet` keeps calling `getConditionSet(M)`, because it can also be called directly; on the usual route that call is a plain lookup.

The memory limits have a subtlety that decides the shape of the helper. Today the loop over joined prefixes tests `M->infeasible` and only then computes the limits of `M`. Computing them can run `getEdgeCondition`, and `getCondition` marks the next translator infeasible when a constant condition excludes the edge. The test therefore sees the state before the build. If I built all inputs first and tested afterwards, a member marked during its own build would drop out, and the collected limits would differ.

For this reason each pending prefix records its accepted inputs. The filter is asked immediately before the input would be built, and the builder uses the recorded list instead of testing again. Suppose J joins M1 and M2, M1 is already infeasible, and M2 becomes infeasible while its limits are built. Today J gets the limits of M2 alone. In the new form M1 is refused, M2 is recorded and then built, and J again gets the limits of M2 alone. For condition sets the filter accepts everything, because the existing loop builds the set of every member and tests the flag afterwards.

Sharing has to survive too, since tests compare the returned objects by address and not just by content. A prefix whose edge adds no limits still stores the predecessor's object, and the first prefix of a chain stores its own empty one. An edge with limits merges the inherited ones into a new object. The old fallback for a missing `Inherited` is no longer needed, as every entry in `constrainedVariables` is filled with a real object before a later prefix reads it.

The time limit is still checked for the requested prefix before anything is built, and again for each pending prefix as its turn comes. If the exception is thrown halfway, the finished prefixes stay cached and the vector is released during unwinding, so a later request continues from what exists. I leave the limits without a time check, because they have none today. One reference needs care in the helper: appending to the vector can invalidate `Top`, so the loop goes round and fetches it again.

A test should build a very long chain of translators, request both values for the last one first, and check that each equals what a block-by-block request gives. A second test should nest joins, with one member infeasible beforehand and one marked while it is built, and check the limits and the parent of the joined set. The existing identity checks cover sharing on short chains. Releasing such a long chain of handles, or gathering all conditions along it, may well recurse elsewhere, and that still has to be checked separately.

@@ -4,6 +4,11 @@
 // shorter, so the condition sets form a tree mirroring the prefix tree and
 // the solver contexts made for them can share their ancestors.
 //
+// Prefixes can be very long, and a joined prefix rests on many others. So
+// neither value is computed by recursion along the prefixes: those without
+// a value are kept in an explicit list of pending prefixes and built from
+// the start of the path onwards.
+//
 //===----------------------------------------------------------------------===//
 
 #include "frontend/LLVMXPathConnectionManager.h"
@@ -17,6 +22,11 @@
 
 #include "llvm/Support/Casting.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace mirzel::library;
 
 namespace mirzel {
@@ -26,6 +36,57 @@
 /// Below this many paths in all, every new condition set first takes over
 /// the connector's slicing state, which knows every decision of the source.
 constexpr int RefreshRelevantBelow = 50;
+
+/// A prefix that has no value yet, and how far the prefixes that its value
+/// is built from have been looked at.
+template <typename TranslatorHandle> struct PendingPrefix {
+  explicit PendingPrefix(TranslatorHandle T) : translator(std::move(T)) {}
+
+  TranslatorHandle translator;
+  /// How many of the joined prefixes have been looked at; for a prefix that
+  /// joins none, 1 once its predecessor has been.
+  std::size_t seen = 0;
+  /// Those of them whose values go into this prefix's value, in order.
+  std::vector<TranslatorHandle> inputs;
+};
+
+/// Calls Build(Q, Inputs) for T and for every prefix Q that T's value rests
+/// on and that has no entry in Values, each after its inputs: for a joined
+/// prefix those it joins, in their order, for any other its predecessor.
+/// This is the order in which recursion would build them, with a stack that
+/// does not grow with the length of the prefixes.
+///
+/// A joined prefix leaves out the prefixes that Takes refuses. Takes is
+/// asked right before such a prefix would be built, because building it may
+/// mark it infeasible. Build enters every Q but T into Values.
+template <typename TranslatorHandle, typename ValueMap, typename Filter,
+          typename Builder>
+void buildInputsFirst(TranslatorHandle const &T, ValueMap const &Values,
+                      Filter Takes, Builder Build) {
+  std::vector<PendingPrefix<TranslatorHandle>> Pending;
+  Pending.emplace_back(T);
+  while (!Pending.empty()) {
+    PendingPrefix<TranslatorHandle> &Top = Pending.back();
+    std::vector<TranslatorHandle> const &Joined =
+        Top.translator->joinedPrefixes;
+    std::size_t const Count = Joined.empty() ? 1 : Joined.size();
+    if (Top.seen < Count) {
+      TranslatorHandle Input =
+          Joined.empty() ? Top.translator->predecessor : Joined[Top.seen];
+      ++Top.seen;
+      if (!Input || (!Joined.empty() && !Takes(Input)))
+        continue;
+      Top.inputs.push_back(Input);
+      // This may move the pending prefixes: Top is not used after it.
+      if (Values.find(Input) == Values.end())
+        Pending.emplace_back(Input);
+      continue;
+    }
+    PendingPrefix<TranslatorHandle> Ready = std::move(Top);
+    Pending.pop_back();
+    Build(Ready.translator, Ready.inputs);
+  }
+}
 } // namespace
 
 Handle<XTerm const> LLVMXProgramCreator2::LLVMXConnector::
@@ -70,6 +131,14 @@
   if (Cached != conditionSets.end())
     return Cached->second;
   checkTimeLimit(creator->startTime, " getConditionSet ");
+  // The sets that T's set rests on come first, the farthest of them first.
+  // Each of these calls finds its own inputs cached and so goes no deeper.
+  buildInputsFirst(
+      T, conditionSets, [](TranslatorHandle const &) { return true; },
+      [this, &T](TranslatorHandle Q, std::vector<TranslatorHandle> const &) {
+        if (Q != T)
+          getConditionSet(Q);
+      });
   if (!T->joinedPrefixes.empty())
     return conditionSets[T] = getJoinedConditionSet(T);
 
@@ -81,7 +150,7 @@
     CS = XConditionSet::create();
     PS = CS;
   } else {
-    PS = getConditionSet(P);
+    PS = conditionSets.at(P);
     bool Flat = false;
     if (Config->keepCondSetsFlat) {
       // Skip the translators that share P's set; if the one reached is the
@@ -149,6 +218,8 @@
   // they all descend from.
   std::vector<Handle<XConditionSet const>> Sets;
   for (TranslatorHandle const &M : T->joinedPrefixes) {
+    // Cached already when T's set is asked for through getConditionSet.
+    // Whether M can be taken is known only once its set is built.
     Handle<XConditionSet const> CS = getConditionSet(M);
     if (!M->infeasible)
       Sets.push_back(CS);
@@ -226,34 +297,38 @@
   if (Cached != constrainedVariables.end())
     return Cached->second;
 
-  Handle<XConstrainedVariables> Own = XConstrainedVariables::create();
-  if (!T->joinedPrefixes.empty()) {
-    // What path merging would collect for these prefixes.
-    for (TranslatorHandle const &M : T->joinedPrefixes)
-      if (!M->infeasible)
-        Own->add(*getMemoryConstrainedVariables(M));
-    constrainedVariables[T] = Own;
-    return Own;
-  }
-  Handle<XConstrainedVariables const> Inherited;
-  if (TranslatorHandle P = T->predecessor) {
-    Inherited = getMemoryConstrainedVariables(P);
-    if (Handle<XTerm const> C = getEdgeCondition(*P, *T))
-      collectMemoryConstraints(C, *Own);
-  } else {
-    Inherited = Own;
-  }
-
-  if (!Own->empty()) {
-    if (Inherited && Inherited.get() != Own.get())
-      Own->add(*Inherited);
-    constrainedVariables[T] = Own;
-    return Own;
-  }
-  if (!Inherited)
-    Inherited = XConstrainedVariables::create();
-  constrainedVariables[T] = Inherited;
-  return Inherited;
+  buildInputsFirst(
+      T, constrainedVariables,
+      [](TranslatorHandle const &M) { return !M->infeasible; },
+      [this](TranslatorHandle Q, std::vector<TranslatorHandle> const &Inputs) {
+        Handle<XConstrainedVariables> Own = XConstrainedVariables::create();
+        if (!Q->joinedPrefixes.empty()) {
+          // What path merging would collect for these prefixes.
+          for (TranslatorHandle const &M : Inputs)
+            Own->add(*constrainedVariables.at(M));
+          constrainedVariables[Q] = Own;
+          return;
+        }
+        if (Inputs.empty()) {
+          // The first prefix of a chain: no edge leads into it.
+          constrainedVariables[Q] = Own;
+          return;
+        }
+
+        TranslatorHandle P = Inputs.front();
+        Handle<XConstrainedVariables const> Inherited =
+            constrainedVariables.at(P);
+        if (Handle<XTerm const> C = getEdgeCondition(*P, *Q))
+          collectMemoryConstraints(C, *Own);
+        if (Own->empty()) {
+          // Nothing new on this edge: share the predecessor's object.
+          constrainedVariables[Q] = Inherited;
+          return;
+        }
+        Own->add(*Inherited);
+        constrainedVariables[Q] = Own;
+      });
+  return constrainedVariables.at(T);
 }
 
 } // namespace LLVMInterface
